ExecuteCommand repeats its side conditions in every case that needs them. The full repaint after a caret move is called separately in six cases, and the read-only check is wrapped around four more. DispatchCommand and KeyToCommand test command ranges inline, one of them with the bare numbers 1 and 1000. A new command can easily miss one of these conditions, and nothing would show it. Restructure this so that the repaint is made in one place, the read-only refusal is decided in one place, and the command ranges have names. Every command must behave exactly as it does now.

ExecuteCommand has two kinds of knowledge mixed together. One is what each command does: move to a point, paste, change case. The other is what holds for a group of commands: a full repaint follows these moves, and a read-only editor refuses those changes. The second kind is spelled out again in every case, so the reader has to compare cases to find the rule.

The repaint shows this best. The local lambda repaint checks host_ and calls Repaint, and six cases call it just before returning: ecUp with ecDown, ecPageUp with ecPageDown, ecPageTop with ecPageBottom, ecEditorTop, ecEditorBottom, and ecGotoXY. A seventh move that copies only the moveTo call would compile and work, and it would merely leave out the repaint. That kind of omission is hard to notice in review.

The read-only rule has the same shape. The local editable is computed for every command, caret moves included, and is then tested around ecCut, ecPaste, the four case changes and ecClearAll. For ecCut it is joined with SelAvail, which is a different question. If a text-changing command is put into this switch without the wrapper, it changes a read-only text, and no neighbouring line warns about it.

The range tests are a smaller version of the same problem. DispatchCommand asks whether the command lies from 1 to 1000, and only the comment above it connects 1000 with ecUserFirst, which is 1001. KeyToCommand compares with ecSetMarker0 and ecSetMarker9, and ExecuteCommand compares with ecSelLeft and ecSelGotoXY. Each test is correct, but the reader has to work out its meaning from the bounds.

I put the group questions into four small functions in an unnamed namespace at the head of the file: SetsMarker, RunsInControl, IsSelectingMove and RefusedWhenReadOnly. They need nothing but the command number, so they do not have to be members, and the class declaration stays as it is. RunsInControl is written as greater than ecNone and less than ecUserFirst. For an unsigned 16-bit command that is exactly 1 to 1000, and the bound now follows the constant it depends on.

For read-only, ExecuteCommand starts by returning when RefusedWhenReadOnly(command) is true and GetReadOnly() says so. The cases below then contain only their own work, and ecCut keeps its SelAvail condition because that one concerns the selection. The list holds precisely the seven commands that are guarded today. I do not widen it to the commands that go on to ExecuteEditCommand. That function probably makes its own checks, and judging its commands here could change what a read-only editor does with them.

I considered making the refusal in DispatchCommand, before the command reaches execution at all. That would be wrong for two reasons. Hooks may change the command on the way, so the number has to be judged after them. Also, some code calls PerformCommand directly, as the standard undo action does with ecUndo, and such calls would get past a check placed in DispatchCommand. ExecuteCommand is where the rule holds today, so it stays there.

For the repaint I use the exits of the first switch. A move that needs no full repaint keeps its return, as ecLeft, ecWordRight and ecPageLeft have now. A move that needs it leaves by break, and one block after the switch repaints when there is a host and then returns. A flag, isMove, starts as true and only the default case clears it, so commands that are not moves pass that block and reach the second switch.

The alternative was a fifth predicate listing the moves that repaint. I decided against it, because that list would have to agree with the case labels a few lines further down. A move that broke out of the switch without being on the list would fall into the second switch and probably be executed again as an editing command. With the flag, the plain way to write a case gives the repaint, and leaving it out takes a deliberate return.

The case needing care is ecGotoXY. Today it moves and repaints only when the data holds a point, and otherwise it returns having done nothing. If both paths reached the common block, a command without a point would repaint the control for no reason. So a missing point returns straight from the case, and only a real move breaks. The default case matters as well: ecLineStart and ecSelLineStart have no case in the first switch, so they clear isMove and are passed on with their original number, as before.

As an example, take ecSelPageUp, number 109. Today selecting is true, move becomes 9, and the ecPageUp case sets the top line, moves the caret with selection, calls repaint and returns. Afterwards IsSelectingMove(109) is true and move is again 9. The same two calls are made in the same order, the case breaks with isMove still true, and the block after the switch repaints once. With no host attached, neither form repaints anything.

As a second example, take ecPaste in a read-only editor. Today editable is false, the first switch goes to its default, and the ecPaste case skips PasteFromClipboard. Afterwards RefusedWhenReadOnly(ecPaste) is true, GetReadOnly() is true, and the function returns before either switch. ecCopy is not on the list, so it still reaches CopyToClipboard. In an editable editor, ecPaste passes the first line and pastes exactly as now. One detail does differ: GetReadOnly is asked only for the seven listed commands, which makes no difference as long as it merely reports a state, as its name suggests.

Callers should notice nothing. The signatures are unchanged, and the completion proposal's ecChar, the drag-and-drop code's ecSelGotoXY with the caret position, and the page's ecBlockIndent all take the same path as before. KeyToCommand still replaces the data with CaretXY() for ecSetMarker0 to ecSetMarker9. The comment above ExecuteCommand says that the first switch returns, which is no longer the whole truth, so it has to describe the read-only exit and the repaint as well.

Tests should pin down the group rules rather than the helpers. With a recording host, each of the nine repainting moves and its selecting twin should cause one Repaint call from this function, and ecGotoXY without a point should cause none and leave the caret alone. In a read-only editor, the seven refused commands should leave text and clipboard unchanged, while ecCopy still works. For the dispatch range, a hook should see command 1001 without the control doing anything, and 1000 should still be let through to PerformCommand.

@@ -1,6 +1,48 @@
 // From a key to a command, and a command's way past the events and hooks into the
 // control's own execution.
 #include "editor/control/CodeEdit.h"
+
+namespace {
+
+// The command groups that dispatch and execution test for. A command that joins a group is entered
+// here; the code below asks only for the group.
+
+// Commands that set a bookmark and so take the caret position as their data.
+bool SetsMarker(TCodeEditorCommand command)
+{
+    return command >= ecSetMarker0 && command <= ecSetMarker9;
+}
+
+// Commands the control executes itself: ecNone is nothing to execute, and the numbers from
+// ecUserFirst on belong to the application and the plug-ins.
+bool RunsInControl(TCodeEditorCommand command)
+{
+    return command > ecNone && command < ecUserFirst;
+}
+
+// The selecting twins of the caret moves.
+bool IsSelectingMove(TCodeEditorCommand command)
+{
+    return command >= ecSelLeft && command <= ecSelGotoXY;
+}
+
+// Commands that ExecuteCommand drops in a read-only editor. Those it passes on to
+// ExecuteEditCommand are not judged here.
+bool RefusedWhenReadOnly(TCodeEditorCommand command)
+{
+    switch (command) {
+    case ecCut:
+    case ecPaste:
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+    case ecClearAll: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Looks the key up in keystrokes_ after reducing the modifiers with KeyboardOnly; lastKey_ and
 // lastShift_ carry a possible first key of a two-key binding from one call to the next.
@@ -29,7 +71,7 @@
     }
     // For marker setting, the data is overwritten with the caret position, which
     // ExecuteEditCommand passes on to ToggleBookMark.
-    if (command >= ecSetMarker0 && command <= ecSetMarker9) {
+    if (SetsMarker(command)) {
         data = CaretXY();
     }
     return command;
@@ -45,7 +87,7 @@
         // A before-hook that handles the command sets it to ecNone, so this range test skips
         // execution, yet the after-hooks below still run and see ecNone. Numbers from ecUserFirst
         // on reach only the hooks and events.
-        if (command >= 1 && command <= 1000) {
+        if (RunsInControl(command)) {
             PerformCommand(command, aChar, data);
         }
         CallCommandHooks(true, command, aChar, data);
@@ -76,29 +118,29 @@
     ExecuteCommand(command, aChar, data);
 }
 
-// The first switch handles the caret moves, with each selecting twin mapped back to its move, and
-// returns. Every other command goes to the second switch on the original number, and what that
-// switch does not know goes on to ExecuteEditCommand, including ecLineStart and ecSelLineStart.
+// What a read-only editor refuses is dropped first. The first switch handles the caret moves, with
+// each selecting twin mapped back to its move: a case that returns is done, and one that breaks has
+// the whole control repainted after the switch. Every other command goes to the second switch on the
+// original number, and what that switch does not know goes on to ExecuteEditCommand, including
+// ecLineStart and ecSelLineStart.
 void TCustomCodeEdit::ExecuteCommand(TCodeEditorCommand command, QChar aChar, const TCodeEditCommandData& data)
 {
-    const bool selecting = command >= ecSelLeft && command <= ecSelGotoXY;
+    if (RefusedWhenReadOnly(command) && GetReadOnly()) {
+        return;
+    }
+    const bool selecting = IsSelectingMove(command);
     // For example, ecSelPageUp 109 becomes ecPageUp 9 with selecting true.
     const TCodeEditorCommand move = selecting ? static_cast<TCodeEditorCommand>(command - ecSelection) : command;
-    const bool editable = !GetReadOnly();
     const auto moveTo = [this, selecting](TTextPoint point) { MoveCaretAndSelection(CaretXY(), point, selecting); };
-    const auto repaint = [this] {
-        if (host_) {
-            host_->Repaint();
-        }
-    };
+    // Only the default case clears it.
+    bool isMove = true;
     switch (move) {
     case ecLeft: MoveCaretHorz(-1, selecting); return;
     case ecRight: MoveCaretHorz(1, selecting); return;
     case ecUp:
     case ecDown:
         MoveCaretVert(move == ecUp ? -1 : 1, selecting);
-        repaint();
-        return;
+        break;
     case ecWordLeft: moveTo(PrevWordPos()); return;
     case ecWordRight: moveTo(NextWordPos()); return;
     case ecLineEnd: moveTo(TTextPoint{static_cast<int>(GetLineText().size()) + 1, caretY_}); return;
@@ -116,8 +158,7 @@
         }
         SetTopLine(topLine_ + lines);
         MoveCaretVert(lines, selecting);
-        repaint();
-        return;
+        break;
     }
     case ecPageLeft: MoveCaretHorz(-charsInWindow_, selecting); return;
     case ecPageRight: MoveCaretHorz(charsInWindow_, selecting); return;
@@ -126,41 +167,41 @@
         // The bottom is the last visible row: with topLine_ 10 and 20 lines in the window, that is
         // row 29.
         moveTo(TTextPoint{caretX_, move == ecPageTop ? topLine_ : topLine_ + linesInWindow_ - 1});
-        repaint();
-        return;
-    case ecEditorTop:
-        moveTo(TTextPoint{1, 1});
-        repaint();
-        return;
+        break;
+    case ecEditorTop: moveTo(TTextPoint{1, 1}); break;
     case ecEditorBottom: {
         const int count = LineCount();
         // An empty text sends the caret to {1, 0}; otherwise the caret goes one column past the
         // end of the last line.
         moveTo(count > 0 ? TTextPoint{static_cast<int>(LineAt(count).size()) + 1, count} : TTextPoint{1, 0});
-        repaint();
+        break;
+    }
+    case ecGotoXY: {
+        const TTextPoint* point = CommandPoint(data);
+        // Without a point nothing moves, so there is nothing to repaint either.
+        if (!point) {
+            return;
+        }
+        moveTo(*point);
+        break;
+    }
+    default: isMove = false; break;
+    }
+    if (isMove) {
+        if (host_) {
+            host_->Repaint();
+        }
         return;
-    }
-    case ecGotoXY:
-        if (const TTextPoint* point = CommandPoint(data)) {
-            moveTo(*point);
-            repaint();
-        }
-        return;
-    default: break;
     }
     switch (command) {
     case ecSelectAll: SelectAll(); break;
     case ecCopy: CopyToClipboard(); break;
     case ecCut:
-        if (editable && SelAvail()) {
+        if (SelAvail()) {
             CutToClipboard();
         }
         break;
-    case ecPaste:
-        if (editable) {
-            PasteFromClipboard();
-        }
-        break;
+    case ecPaste: PasteFromClipboard(); break;
     case ecInsertMode: SetInsertMode(true); break;
     case ecOverwriteMode: SetInsertMode(false); break;
     case ecToggleMode: SetInsertMode(!insertMode_); break;
@@ -172,16 +213,8 @@
     case ecUpperCase:
     case ecLowerCase:
     case ecToggleCase:
-    case ecTitleCase:
-        if (editable) {
-            DoCaseChange(command);
-        }
-        break;
-    case ecClearAll:
-        if (editable) {
-            ClearAll();
-        }
-        break;
+    case ecTitleCase: DoCaseChange(command); break;
+    case ecClearAll: ClearAll(); break;
     default: ExecuteEditCommand(command, aChar, data); break;
     }
 }
